The test that cancels a running burn covers too little and is fragile. It tries SIGINT only while the image is made and SIGTERM only while the disc is written. It never cancels the burn of an image the user supplied. The signalled command can also read the developer's own settings, and an unfinished pid file can make the test kill its own process group. Cover both signals in both stages, check that a supplied image survives a cancelled burn unchanged, isolate the command's settings, and probe only a completely recorded pid.

The cancel test starts the command, waits for a fake tool to hang, sends a signal and then looks at what remains. Its table has two rows: the image stage gets SIGINT and the writing stage gets SIGTERM. A regression that affects only SIGTERM during image making, or only SIGINT during writing, therefore passes unnoticed. The second combination is the ordinary one, because a user who presses Ctrl-C during a long write sends exactly that.

The rows also always burn the folder `dvd`, so any `.iso` in the tool folder is a temporary image, and the test rightly demands that none is left. With an image file as the input, the demand is the opposite. That file belongs to the user and has to be there afterwards with the same bytes. An over-eager cleanup on cancel would delete it, and this test would not notice.

The way the command is started has a gap as well. `RunCli` passes both `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, and its comment explains that a run should read no settings of the user's. The cancel test uses a bare `QProcess`, which inherits the test's environment. `FakeTools` puts `QUENDRA_TOOL_FOLDER` and `XDG_STATE_HOME` into that environment, but not `XDG_CONFIG_HOME`. A signalled command can therefore pick up the developer's configuration.

The most serious weakness is in how the pid is handled. The polling loop ends as soon as the pid file exists, but the shell creates that file for the redirection before `echo` writes into it. If the signal arrives in between, the shell can be terminated while the file is still empty. The window is small, but what follows from it is bad.

Take an empty pid file under the present lines. `QFile::exists` is true, so the assertion passes and the signal is sent. Later, `toLong()` on the empty content gives 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so `orphanRuns` becomes true, and the next call is `kill(0, SIGKILL)`. The test then kills itself and whatever shares its group, instead of reporting a failure.

With the new lines, the same empty file does not end in a newline, so `SleeperPid` returns 0 and the loop keeps polling. Once the content is `4711` followed by a newline, it returns 4711, and only then is the command signalled. The probe and the SIGKILL are both guarded by `sleeper > 0`, so 0 never reaches `kill` as the sleeper's pid. Testing for the final newline is better than testing for a non-empty file, because it also rules out a partly written number.

A related hazard is `cli.processId()`, which is 0 once the process has finished. I send the signal only while `cli.state()` is still `Running`. If the command ends early, the run is reported as one in which the tool did not hang, together with the command's error output.

Two tests now need the same start, wait, signal and probe sequence, so I move it into `InterruptCli`, which returns an `InterruptedRun`. I considered reusing `ToolRunner` here, since `RunCli` already does. However, its `run` blocks until the tool has ended, and its `cancel` sends SIGTERM to the child's group, so it can neither choose SIGINT nor signal the command alone. `QProcess` gives me the command's pid, which is what this test needs.

For the environment, I take the variables out of `RunCli` into `CliEnvironment` and let both ways of starting the command use it. Setting `XDG_CONFIG_HOME` a second time inside the cancel test would also work, but the two lists could drift apart again, which is how the present gap looks. `RunCli` keeps its signature and passes the same variables as before, including the rule that an empty tool folder adds no entry.

The checks on the result go into `ExpectCancelled`: the command started, the tool hung, the command ended within the limit, it exited normally with 128 plus the signal, it said "cancelled", and no tool survived. For SIGINT the expected code is 130, and for SIGTERM it is 143. The check on the last recorder call moves into `ExpectLastRecorderStep`. The fatal assertions now return only from these helpers, so a failure in one row no longer prevents the later rows from running.

The table grows to four rows, and each label names its signal so that a failure trace says which combination broke. The image rows still expect `-atip` as the last recorder call, and the writing rows still expect `-dao`. The recorder log is still cleared for each row. Removing the old pid file moves into `InterruptCli`, because a stale pid there would end the wait at once, whichever test calls it.

The new test burns `my image.iso` with the content `an image`, lets the `-dao` step hang and cancels it once with each signal. Afterwards the file must still hold exactly those bytes, and `-dao` must be the last recorder call. Comparing the content also catches a truncated file, which a mere existence check would miss. The second signal reuses the same file, so it also shows that the image is still usable as input after the first cancel.

This test rests on one inference: a supplied image probably goes through the same writing step as an image made from a folder, since the blank disc is the same. If that were wrong, the wait would end when the command ended, or after 60 seconds at the latest, and the test would fail with the command's errors, so a wrong assumption could not pass silently.

If the command ignores the signal for 20 seconds, `ended` stays false. In that case I kill the command explicitly and wait for it, and then deal with the sleeper as usual, so a failing run does not leave the fake tool sleeping. The time limits and the 50 ms polling step stay as they are. The program itself needs no change, because everything here only sharpens what the tests observe.

@@ -3,9 +3,12 @@
 #include "core/ToolRunner.h"
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,22 @@
     QString errors;
 };
 
-// Runs quendra-cli with the tool folder and the state folder given.
-CliRun RunCli(const QStringList& arguments, const QString& toolFolder, const QString& stateFolder) {
+// The variables a quendra-cli process gets on top of the environment it inherits.
+std::vector<std::pair<QString, QString>> CliEnvironment(const QString& toolFolder, const QString& stateFolder) {
     // Both XDG_STATE_HOME and XDG_CONFIG_HOME point at the state folder, so a run reads no
     // settings of the user's and writes its debug log under stateFolder/quendra-dvd-slideshow,
     // where the burn tests look for it.
-    ToolOptions options{.env = {{"XDG_STATE_HOME", stateFolder}, {"XDG_CONFIG_HOME", stateFolder}}};
+    std::vector<std::pair<QString, QString>> variables{{"XDG_STATE_HOME", stateFolder},
+                                                       {"XDG_CONFIG_HOME", stateFolder}};
     // An empty tool folder adds no QUENDRA_TOOL_FOLDER entry. The burn onto a file drive passes ""
     // this way, so it runs with the real recorder.
-    if (!toolFolder.isEmpty()) options.env.push_back({"QUENDRA_TOOL_FOLDER", toolFolder});
+    if (!toolFolder.isEmpty()) variables.push_back({"QUENDRA_TOOL_FOLDER", toolFolder});
+    return variables;
+}
+
+// Runs quendra-cli with the tool folder and the state folder given.
+CliRun RunCli(const QStringList& arguments, const QString& toolFolder, const QString& stateFolder) {
+    const ToolOptions options{.env = CliEnvironment(toolFolder, stateFolder)};
     ToolRunner runner;
     // The program path comes from the QUENDRA_CLI macro; the arguments follow it as the command
     // line the user would type.
@@ -43,6 +53,95 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Where a hanging fake tool writes its pid.
+QString SleeperPidFile(const FakeTools& tools) { return tools.Path("sleeper.pid"); }
+
+// Shell lines that make a fake tool record its pid and hang. exec keeps the shell's pid for sleep,
+// so the pid written by echo $$ is the process that kill(pid, 0) later probes.
+QString HangingLines(const FakeTools& tools) {
+    return "echo $$ > " + ShellQuoted(SleeperPidFile(tools)) + "; exec sleep 30";
+}
+
+// The recorded pid, or 0 while its line is not complete. The shell creates the file before echo
+// writes to it, and kill() takes pid 0 as the caller's own process group.
+pid_t SleeperPid(const FakeTools& tools) {
+    const QByteArray line = ReadAll(SleeperPidFile(tools));
+    return line.endsWith('\n') ? static_cast<pid_t>(line.trimmed().toLong()) : 0;
+}
+
+// How a quendra-cli process ended that was signalled while a fake tool hung.
+struct InterruptedRun {
+    bool started = false;
+    bool toolHung = false;     // the tool recorded its pid while the command ran
+    bool ended = false;        // the command ended after the signal
+    bool toolSurvived = false; // the tool was still there after the command
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString errors;
+};
+
+// Starts quendra-cli, waits until a fake tool runs HangingLines, and signals the command alone.
+InterruptedRun InterruptCli(const QStringList& arguments, const FakeTools& tools, int signal) {
+    // A pid left by an earlier run would end the wait at once.
+    QFile::remove(SleeperPidFile(tools));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : CliEnvironment(tools.Path(""), tools.Path("state")))
+        environment.insert(name, value);
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.start(QUENDRA_CLI, arguments);
+    InterruptedRun run;
+    run.started = cli.waitForStarted();
+    if (!run.started) return run;
+
+    // Polls in 50 ms steps until the fake tool has recorded its pid, the CLI has ended early, or
+    // 60 s have passed.
+    QElapsedTimer waited;
+    waited.start();
+    pid_t sleeper = SleeperPid(tools);
+    while (sleeper == 0 && cli.state() == QProcess::Running && waited.elapsed() < 60000) {
+        cli.waitForFinished(50);
+        sleeper = SleeperPid(tools);
+    }
+    // An ended process has processId() 0, so only a running one is signalled.
+    run.toolHung = sleeper > 0 && cli.state() == QProcess::Running;
+    if (run.toolHung) {
+        ::kill(static_cast<pid_t>(cli.processId()), signal);
+        run.ended = cli.waitForFinished(20000);
+    }
+    if (!run.ended) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    // Signal 0 only tests whether the process exists. A survivor is killed so it does not outlive
+    // the test, and it is reported by ExpectCancelled.
+    run.toolSurvived = sleeper > 0 && ::kill(sleeper, 0) == 0;
+    if (run.toolSurvived) ::kill(sleeper, SIGKILL);
+    run.exitStatus = cli.exitStatus();
+    run.exitCode = cli.exitCode();
+    run.errors = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
+// NormalExit means the CLI handled the signal and exited by itself. The codes are 130 for SIGINT (2)
+// and 143 for SIGTERM (15).
+void ExpectCancelled(const InterruptedRun& run, int signal) {
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.toolHung) << qPrintable(run.errors);
+    ASSERT_TRUE(run.ended) << "the signal did not end the command";
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 128 + signal);
+    EXPECT_TRUE(run.errors.contains("cancelled")) << qPrintable(run.errors);
+    EXPECT_FALSE(run.toolSurvived) << "the tool runs on without the command";
+}
+
+void ExpectLastRecorderStep(const FakeTools& tools, const QString& step) {
+    const QList<QStringList> recorderCalls = tools.Calls("xorrecord");
+    ASSERT_FALSE(recorderCalls.isEmpty());
+    EXPECT_TRUE(recorderCalls.last().contains(step))
+        << "no step after the cancelled one: a disc is never blanked for a cancelled image";
 }
 
 } // namespace
@@ -138,7 +237,8 @@
     EXPECT_TRUE(tools.Calls("genisoimage").isEmpty());
 }
 
-// In each stage a fake tool writes its pid and becomes sleep 30, and then the CLI is signalled.
+// In each stage a fake tool writes its pid and becomes sleep 30, and then the CLI is signalled, once
+// with SIGINT and once with SIGTERM.
 // The run must exit with 128 plus the signal, report "cancelled", leave no sleeper and no .iso,
 // and stop the recorder chain at the cancelled step.
 TEST(CliBurn, CtrlCEndsTheRunningToolAndRemovesTheTemporaryImage) {
@@ -150,57 +250,46 @@
         QString lastRecorderStep; // the chain stops at the cancelled step
     };
     FakeTools tools;
-    const QString pidFile = tools.Path("sleeper.pid");
-    // exec keeps the shell's pid for sleep, so the pid written by echo $$ is the process that
-    // kill(pid, 0) later probes.
-    const QString sleep = "echo $$ > " + ShellQuoted(pidFile) + "; exec sleep 30";
+    const QString sleep = HangingLines(tools);
     // In the image stage the image maker writes a partial image and hangs, so the last recorder
     // call is -atip. In the writing stage the image is complete and the -dao step hangs.
     const Case cases[] = {
-        {"image", SIGINT, "printf partial > \"$2\"; " + sleep, "exit 0", "-atip"},
-        {"writing", SIGTERM, "printf image > \"$2\"", sleep, "-dao"},
+        {"image, SIGINT", SIGINT, "printf partial > \"$2\"; " + sleep, "exit 0", "-atip"},
+        {"image, SIGTERM", SIGTERM, "printf partial > \"$2\"; " + sleep, "exit 0", "-atip"},
+        {"writing, SIGINT", SIGINT, "printf image > \"$2\"", sleep, "-dao"},
+        {"writing, SIGTERM", SIGTERM, "printf image > \"$2\"", sleep, "-dao"},
     };
     QDir(tools.Path("")).mkpath("dvd/VIDEO_TS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        // The pid file and the recorder log are cleared, so the wait and the Calls check see only
-        // this case's run.
-        QFile::remove(pidFile);
+        // The recorder log is cleared, so the check of the last step sees only this case's run.
         QFile::remove(tools.Path("xorrecord.calls"));
         // The answer has match "-o", no fixture, exit 0 and shell lines; any image-maker call
         // whose arguments contain "-o" runs them.
         tools.SetImageMaker({{"-o", "", 0, c.imageMaker}});
         tools.SetRecorder({{"-atip", "atip-dvd-r-blank.txt"}, {"-dao", "", 0, c.writer}});
-        QProcess cli;
-        cli.start(QUENDRA_CLI, {"burn", tools.Path("dvd"), "--device", "/dev/sr0"});
-        ASSERT_TRUE(cli.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        // Polls in 50 ms steps until the fake tool has recorded its pid, the CLI has ended early,
-        // or 60 s have passed.
-        while (!QFile::exists(pidFile) && cli.state() == QProcess::Running && waited.elapsed() < 60000)
-            cli.waitForFinished(50);
-        ASSERT_TRUE(QFile::exists(pidFile)) << qPrintable(cli.readAllStandardError());
-        ::kill(static_cast<pid_t>(cli.processId()), c.signal);
-        ASSERT_TRUE(cli.waitForFinished(20000)) << "the signal did not end the command";
-        const pid_t sleeper = static_cast<pid_t>(ReadAll(pidFile).trimmed().toLong());
-        // Signal 0 only tests whether the process exists. A survivor is killed so it does not
-        // outlive the test, and it is reported below.
-        const bool orphanRuns = ::kill(sleeper, 0) == 0;
-        if (orphanRuns) ::kill(sleeper, SIGKILL);
-
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        // NormalExit means the CLI handled the signal and exited by itself. The codes are 130 for
-        // SIGINT (2) and 143 for SIGTERM (15).
-        EXPECT_EQ(cli.exitCode(), 128 + c.signal);
-        EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains("cancelled"));
-        EXPECT_FALSE(orphanRuns) << "the tool runs on without the command";
+        const InterruptedRun run =
+            InterruptCli({"burn", tools.Path("dvd"), "--device", "/dev/sr0"}, tools, c.signal);
+        ExpectCancelled(run, c.signal);
         EXPECT_TRUE(QDir(tools.Path("")).entryList({"*.iso"}, QDir::Files).isEmpty())
             << "the temporary image stays";
-        const QList<QStringList> recorderCalls = tools.Calls("xorrecord");
-        ASSERT_FALSE(recorderCalls.isEmpty());
-        EXPECT_TRUE(recorderCalls.last().contains(c.lastRecorderStep))
-            << "no step after the cancelled one: a disc is never blanked for a cancelled image";
+        ExpectLastRecorderStep(tools, c.lastRecorderStep);
+    }
+}
+
+// Here the image is the user's own file and not a temporary one, so a burn cancelled while the disc
+// is written must leave it as it was.
+TEST(CliBurn, CtrlCKeepsAnImageTheUserGave) {
+    FakeTools tools;
+    const QString image = tools.Path("my image.iso");
+    WriteImage(image, "an image");
+    tools.SetRecorder({{"-atip", "atip-dvd-r-blank.txt"}, {"-dao", "", 0, HangingLines(tools)}});
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const InterruptedRun run = InterruptCli({"burn", image, "--device", "/dev/sr0"}, tools, signal);
+        ExpectCancelled(run, signal);
+        EXPECT_EQ(ReadAll(image), "an image");
+        ExpectLastRecorderStep(tools, "-dao");
     }
 }
 
